Pinching, rotating or panning a mask figure goes wrong at the edges of a gesture. When the system cancels a gesture, its last reading is still applied, so the figure can jump, whereas a normal end leaves it alone. One fast inward pinch event can give a scale factor of zero or below, which collapses or mirrors the figure. Events that change nothing, such as the start of a rotation, still ask for a redraw and a render.

A cancelled gesture should end like a finished one, one pinch event should leave at least a tenth of the size, and events without change should cause no work.

The three handlers `scaleView`, `rotateView` and `moveView` do the same job on different values. Each one reads a running total from its recognizer, compares it with the total kept from the previous event, and passes the difference to `pinchBy`, `rotateBy` or `panBy`. Each one also spells out its own rules for how a gesture starts and ends, and those copies share the same omission.

The omission is the `Cancelled` state. All three handlers compare the state with `Began` and `Ended` only. A recognizer also runs its actions on `Cancelled`, for example when it is disabled in the middle of a gesture. Such an event falls through to the code meant for `Changed`, so its reading is applied as one more step. `Ended` applies no step in any of the three handlers, so the two ways of finishing a gesture disagree for no good reason.

A pan shows the effect. Suppose `Began` reports (12, 5), `Changed` reports (15, 4) and `Cancelled` reports (40, 4). Today the figure pans by (3, -1) and then by (25, 0), because the cancelled event counts as movement. With the same three readings and `Ended` in place of `Cancelled`, it pans by (3, -1) only. After the change both sequences give (3, -1).

The pinch has a second problem in its arithmetic. The factor for a step is `1 + (value - lastScale)`. That works for small steps, but it reaches zero when the scale drops by 1 between two events, and it goes negative beyond that. From 2 to 1 the factor is 0, and from 2.5 to 1.2 it is -0.3. Such drops need a fast pinch or a delayed event, but a figure multiplied by 0 cannot be brought back by later factors. Whether an individual figure tool bounds its own size still has to be checked, and the shared handler should not hand out such a factor in any case.

The third problem is wasted work. On `Began`, `rotateView` sets `lastRotation` to the reported value and then carries on, so it calls `rotateBy(0)` and `figureChangedByGesture`. That requests a redraw and leaves `kTaskRender` waiting for a figure that has not changed. A pinch that begins at a scale of exactly 1 does the same with a factor of 1, and so does a pan event whose translation equals the previous one. The render task probably also marks the mask as modified, which would be wrong for an event that changed nothing.

I could add `Cancelled` to three conditions and stop there. That would leave the start and end rules in three places, where the next correction has to be made three times again. The handlers really differ in only a few respects: the value itself, what the first step is measured from, and what is kept once the gesture is over. I therefore want one function, `followGesture`, that owns the sequence, with a small `GestureReading` structure that carries those differences.

The structure also prevents a practical mistake. For a pinch the starting and resting values are both 1. For a rotation they are the reported value and 0. For a pan they are both the reported translation. Passed as loose arguments of the same type these would be easy to swap, while named fields with a comment each make the meaning plain. The helpers can live in the anonymous namespace, because they need no access to the class: the handler passes the stored value by reference and supplies the step as a lambda.

The order inside `followGesture` matters. It checks first whether the gesture is over, stores the resting value and returns, so no step can run for `Ended` or `Cancelled`. On `Began` it sets the stored value to the start. Then it runs the step and only afterwards stores the new reading. The stored value advances even when no figure exists, as it does today, so a figure that appears in the middle of a gesture does not receive all the movement made before it.

I include `Failed` among the finished states for completeness. Recognizers do not run their actions for it, so this should have no practical effect, but treating a failed gesture as movement would be odd. `Possible` keeps being handled like `Changed`, because the present conditions treat it that way and there is no reason to alter that here.

For the pinch factor I considered the plain ratio `value / lastScale`, which stays positive for positive scales. It would change ordinary steps too: from 1.2 to 1.5 the present rule gives 1.3, while the ratio gives 1.25. That alters how every pinch feels, which is a larger decision than this fix calls for. I keep the additive rule and bound its result from below at 0.1. The step from 1.2 to 1.5 still gives 1.3, while 2 to 1 and 2.5 to 1.2 both give 0.1.

The bound has a visible consequence that I accept. A drop of 0.95 in one event gives a factor of 0.05 today and will give 0.1. The same applies to a first event that already reports a scale below 0.1, since a pinch starts from 1 and its first reading is applied at once. Several events can still shrink the figure further, because the bound applies to each event and not to the gesture as a whole.

Steps without effect are dropped inside each lambda, where the meaning of "no change" is known: a factor of 1, a turn of 0, or a delta of 0 on both axes. This also covers the start of a pan without a separate branch. `Began` sets the stored translation to the reported one, the delta is zero, and nothing moves, which matches the present result. The gesture centre is still recorded on `Began` for pinch and rotation before any step runs, so a hook that reads it finds the new centre.

A cancelled gesture will keep the steps it has already applied. Putting the figure back to where the gesture began would need a total for each gesture, and a figure tool that limits its own values could not be restored exactly by an inverse step. Ending at the last applied position is predictable and matches `Ended`, so that is the behaviour I settle on.

Tests should drive each handler through `Began`, `Changed` and `Cancelled` and check that the last event calls no hook and leaves no new render task. They should also check that a rotation's `Began` requests no redraw, that a pinch from 2.5 to 1.2 passes 0.1, and that 1.2 to 1.5 still passes 1.3. A new gesture after a cancelled one should start cleanly, with a rotation that begins at 0.10 and moves to 0.25 turning by 0.15. The bound uses `std::max`, so I include `<algorithm>` explicitly.

@@ -6,9 +6,14 @@
  * renderMask and forgetFigure. Accepting and cancelling both forget the figure first and leave the
  * mask to their task. The painting helpers at the end draw grips, outlines and handles on the
  * overlay.
+ *
+ * Pinch, rotation and pan follow the same rules, kept in followGesture: each event changes the
+ * figure by the difference from the event before it, and the event that ends or cancels the
+ * gesture changes nothing.
  */
 #include "masks/oZMaskFigureTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/oZAppData.h"
@@ -33,6 +38,48 @@
 constexpr float kPi = 3.1415927f;
 
 using plat::ui::GestureState;
+
+// A single pinch event leaves the figure at least this share of its size.
+constexpr double kSmallestPinchFactor = 0.1;
+
+// One event of a two-finger gesture. Value is a scale, an angle or a translation.
+template <typename Value>
+struct GestureReading {
+  GestureState state;
+  // The running total the recognizer reports.
+  Value value;
+  // What the first step of the gesture is measured from.
+  Value start;
+  // What is kept as the last value once the gesture is over.
+  Value rest;
+};
+
+// Recognizers run their actions on Cancelled as well as on Ended.
+bool isGestureOver(GestureState state) {
+  return state == GestureState::Ended || state == GestureState::Cancelled ||
+         state == GestureState::Failed;
+}
+
+// Calls `step` with the value of the event before this one, then keeps the new value in `last`. The
+// event that finishes a gesture makes no step, however the gesture finished. `last` moves on even
+// when the step finds no figure, so a figure placed later does not catch up on earlier movement.
+template <typename Value, typename Step>
+void followGesture(const GestureReading<Value>& reading, Value& last, const Step& step) {
+  if (isGestureOver(reading.state)) {
+    last = reading.rest;
+    return;
+  }
+  if (reading.state == GestureState::Began) last = reading.start;
+  step(last);
+  last = reading.value;
+}
+
+// The recognizer reports a running scale, while pinchBy gets a factor for one step only: going from
+// 1.2 to 1.5 passes 1 + 0.3 = 1.3. A drop of 1 or more in one step, such as 2.5 to 1.2, would make
+// the factor zero or negative and collapse or mirror the figure, hence the lower bound.
+double pinchFactor(double last, double value) {
+  return std::max(kSmallestPinchFactor, 1 + (value - last));
+}
 
 }  // namespace
 
@@ -259,66 +306,56 @@
 
 void oZMaskFigureTool::figureChangedByGesture() {
   requestRedraw();
-  // Several changes before the next runMetalTask collapse into one render of the latest figure.
+  // Several changes before the next runMetalTask collapse into one render of the latest figure. The
+  // handlers below do not come here for an event that leaves the figure as it is.
   currentTask_ = kTaskRender;
 }
 
-// The recognizer reports the scale since the pinch began, while pinchBy gets a factor for this
-// step only: going from 1.2 to 1.5 passes 1 + 0.3 = 1.3.
 void oZMaskFigureTool::scaleView(plat::ui::GestureRecognizer& recognizer, plat::ui::View& view) {
   const auto* pinch = dynamic_cast<plat::ui::PinchGestureRecognizer*>(&recognizer);
   if (!pinch) return;
   const double value = pinch->scale();
-  if (recognizer.state() == GestureState::Began) {
-    // Began goes on to the code below, so a scale that already differs from 1 is applied at once.
-    lastScale = 1;
-    gestureCenter = recognizer.locationInView(&view);
-  } else if (recognizer.state() == GestureState::Ended) {
-    lastScale = 1;
-    return;
-  }
-  if (figureCreated()) {
-    pinchBy(1 + (value - lastScale));
+  const GestureState state = recognizer.state();
+  if (state == GestureState::Began) gestureCenter = recognizer.locationInView(&view);
+  // A pinch starts from 1, so a first scale that already differs from 1 is applied at once.
+  followGesture(GestureReading<double>{state, value, 1, 1}, lastScale, [&](double last) {
+    const double factor = pinchFactor(last, value);
+    if (factor == 1 || !figureCreated()) return;
+    pinchBy(factor);
     figureChangedByGesture();
-  }
-  lastScale = value;
+  });
 }
 
 void oZMaskFigureTool::rotateView(plat::ui::GestureRecognizer& recognizer, plat::ui::View& view) {
   const auto* rotation = dynamic_cast<plat::ui::RotationGestureRecognizer*>(&recognizer);
   if (!rotation || !handlesRotation()) return;
   const double value = rotation->rotation();
-  if (recognizer.state() == GestureState::Began) {
-    // Starting from the reported value makes the first step a turn by 0. After that only
-    // differences are passed on: from 0.10 to 0.25 turns by 0.15.
-    lastRotation = value;
-    gestureCenter = recognizer.locationInView(&view);
-  } else if (recognizer.state() == GestureState::Ended) {
-    lastRotation = 0;
-    return;
-  }
-  if (figureCreated()) {
-    rotateBy(value - lastRotation);
+  const GestureState state = recognizer.state();
+  if (state == GestureState::Began) gestureCenter = recognizer.locationInView(&view);
+  // Starting from the reported value makes the first step a turn by 0, which is dropped. After that
+  // differences are passed on: from 0.10 to 0.25 turns by 0.15.
+  followGesture(GestureReading<double>{state, value, value, 0}, lastRotation, [&](double last) {
+    const double turn = value - last;
+    if (turn == 0 || !figureCreated()) return;
+    rotateBy(turn);
     figureChangedByGesture();
-  }
-  lastRotation = value;
+  });
 }
 
 void oZMaskFigureTool::moveView(plat::ui::GestureRecognizer& recognizer, plat::ui::View& view) {
   const auto* pan = dynamic_cast<plat::ui::PanGestureRecognizer*>(&recognizer);
   if (!pan) return;
   const plat::Point value = pan->translationInView(&view);
+  const GestureState state = recognizer.state();
   // The first and last events only record the translation and move nothing. In between, going from
   // (12, 5) to (15, 4) pans by (3, -1).
-  if (recognizer.state() == GestureState::Began || recognizer.state() == GestureState::Ended) {
-    lastTransPoint = value;
-    return;
-  }
-  if (figureCreated()) {
-    panBy({float(value.x - lastTransPoint.x), float(value.y - lastTransPoint.y)});
-    figureChangedByGesture();
-  }
-  lastTransPoint = value;
+  followGesture(GestureReading<plat::Point>{state, value, value, value}, lastTransPoint,
+                [&](plat::Point last) {
+                  const plat::Point delta{float(value.x - last.x), float(value.y - last.y)};
+                  if ((delta.x == 0 && delta.y == 0) || !figureCreated()) return;
+                  panBy(delta);
+                  figureChangedByGesture();
+                });
 }
 
 // ---- Overlay painting ----
